The quick start panel is meant to wrap its text in a narrow pane rather than widen it, but the rows that combine several labels do not follow that rule. The task rows and the closing "3) Click 'Calculate'" row keep all their labels side by side, so together they set a minimum width that the pane cannot go below. Let these rows continue on a further line when the labels no longer fit next to each other. In a wide pane they should still sit on one line at the leading edge, in both layout directions. Texts and links stay as they are.

Each task row is a QHBoxLayout that holds an optional label for entry.select, the link label and an optional label for entry.after, followed by a stretch. The closing row is built the same way from three labels. A horizontal box has only one line, so its minimum width is the sum of the minimum widths of its labels plus the spacing between them. The column has to respect the largest such minimum, and so does the panel.

That works against the purpose stated in the comment in Text, which says that long lines wrap in a narrow pane instead of widening it. Word wrap helps inside one label, but it cannot move a whole label below its neighbour. When a box row gets tight, Qt first squeezes the wrapped labels, so a trailing remark can fold into a thin block beside the link. After that, the row refuses to shrink any further.

Some made-up pixel sizes show the effect. Take a row whose select label needs 36 pixels, whose link needs 100 and whose spacing is 6. At present its minimum width is 142, so a content width of 120 is out of reach. With rows that can break, the select label goes at x 0 and the next position is 42. Since 42 plus 100 exceeds 120, the link starts a second line at x 0. If a line is 16 pixels high, the row reports a height of 32, and its minimum width falls to 100, the width of the link. At 160 pixels both labels share one line, as they do today.

The closing row shows the case of three labels. Suppose "3)", "     Click " and "'Calculate'" hint at 14, 50 and 62 pixels, again with a spacing of 6. They need 138 pixels on one line. At a width of 100, the first two end at 70 and the third would end at 138, so only "'Calculate'" moves down. The sentence still reads in the right order, which is what matters in a guide.

One alternative is to merge each row into a single rich text label and let QLabel wrap it. That would change the text of the link label, or make it absorb its neighbours, and other code may look these labels up. Another is to stack the labels vertically at all times, but that wastes height in a wide pane. A small QLayout subclass, TFlowRow, leaves every label as it is and changes only where it is placed. It needs neither a signal nor a slot, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched.

The column has to learn how tall a row becomes at a given width, so TFlowRow reports hasHeightForWidth and computes the height with the same Arrange function that setGeometry uses to place the labels. With a single function for both, the reported height and the real placement cannot drift apart. sizeHint describes the row on one line, so the preferred width remains the sum of the labels and gaps. minimumSize takes the largest minimum among the labels instead of the sum, and this is what lets the pane shrink.

A label can hint at more width than the whole row has. Arrange limits its width to the row and asks for its height at that width, so a label with word wrap folds its own text as a last resort. The link label is created separately and probably does not wrap, in which case its caption sets the floor for its row. I accept that, because a caption split in the middle is a worse target to click.

The box currently gives all its labels the same height, and QLabel centres its text vertically by default. If each label got only its own height, a rich text link and a plain label could sit a pixel apart. Arrange therefore gives each label at least the height from minimumSize, which is the largest minimum height in the row. I put no extra gap between the lines of one row, so a broken row looks like a wrapped sentence and stays distinct from the next item in the column.

The horizontal gap should come from the style, as it does for a box without explicit spacing. Some styles return a negative PM_LayoutHorizontalSpacing and expect layoutSpacing to be asked instead, so Gap handles both. A box also mirrors itself in a right-to-left layout, and a custom layout has to do that on its own. Passing each rectangle through QStyle::visualRect keeps the first label at the right edge there.

The stretches go away, because Arrange never hands out spare width and the labels stay together at the leading edge without them. They had one side effect that I keep: a stretch makes a box report that it expands horizontally. TFlowRow returns Qt::Horizontal from expandingDirections for that reason. The default in QLayout also includes the vertical direction, which would let the rows compete with the rest of the column for spare height.

A test should lay the panel out at a generous width and check that the labels of a row share the same y. It should then resize the panel to just above its minimum width and check that the link label lies below the select label and inside the panel. A right-to-left run should find the first label at the right edge of its line. PageLinkClicked should still carry the page index of the activated link, since the shell picks the task tab by it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the quick start panel as one column of wrapped labels, with a row per task in which a
- * link label stands for a page. The entries table drives those rows: each link gets its position
+ * link label stands for a page. A row that is wider than the pane breaks between its labels. The
+ * entries table drives those rows: each link gets its position
  * in the table as its tag. The tag is stored as a property and sent by PageLinkClicked when the
  * link is activated. The panel uses the tooltip colours and ends with the check box about showing
  * the guide at startup.
@@ -10,12 +11,94 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lexorin {
 namespace {
 
 const char* kGrey = "color: gray;";
+
+// Sets labels side by side from the leading edge and starts a new line where the next does not fit.
+class TFlowRow : public QLayout {
+public:
+    ~TFlowRow() override {
+        while (!items_.isEmpty())
+            delete items_.takeFirst();
+    }
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+    // The preferred size has all labels on one line.
+    QSize sizeHint() const override {
+        QSize size(Gap() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // At the narrowest each label has a line of its own, so the widest one decides.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    int Gap() const {
+        const QWidget* panel = parentWidget();
+        const int gap =
+            panel->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, panel);
+        // A negative value means that the style spaces by control type instead.
+        return gap >= 0 ? gap
+                        : qMax(0, panel->style()->layoutSpacing(QSizePolicy::Label,
+                                                                QSizePolicy::Label, Qt::Horizontal));
+    }
+    // Returns the height of the lines within the width of bounds; places the labels if asked to.
+    int Arrange(const QRect& bounds, bool place) const {
+        const int gap = Gap();
+        // A common least height keeps the vertically centred texts of a line level.
+        const int least = minimumSize().height();
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), bounds.width());
+            if (x > 0 && x + width > bounds.width()) {
+                x = 0;
+                y += lineHeight;
+                lineHeight = 0;
+            }
+            const int height = qMax(
+                least, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+            if (place) {
+                const QRect spot(bounds.topLeft() + QPoint(x, y), QSize(width, height));
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), bounds, spot));
+            }
+            x += width + gap;
+            lineHeight = qMax(lineHeight, height);
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 QLabel* Text(const QString& text, QWidget* parent, const char* style = "") {
     auto* label = new QLabel(text, parent);
@@ -64,7 +147,7 @@
     int tag = 0;
     for (const TEntry& entry : entries) {
         column->addWidget(Text(QString::fromLatin1(entry.explanation), this, kGrey));
-        auto* row = new QHBoxLayout;
+        auto* row = new TFlowRow;
         // An empty select or after field adds no label to the row.
         if (*entry.select != '\0')
             row->addWidget(Text(QString::fromLatin1(entry.select), this, kGrey));
@@ -79,16 +162,13 @@
         row->addWidget(link);
         if (*entry.after != '\0')
             row->addWidget(Text(QString::fromLatin1(entry.after), this, kGrey));
-        // The trailing stretch keeps the row's labels together at the left.
-        row->addStretch();
         column->addLayout(row);
         ++tag;
     }
-    auto* last = new QHBoxLayout;
+    auto* last = new TFlowRow;
     last->addWidget(Text(QStringLiteral("3)"), this, "font-weight: bold;"));
     last->addWidget(Text(QStringLiteral("     Click "), this, kGrey));
     last->addWidget(Text(QStringLiteral("'Calculate'"), this, "font-weight: bold;"));
-    last->addStretch();
     column->addLayout(last);
     column->addStretch();
     dontShow_ = new QCheckBox(QStringLiteral("don't show this guide upon next startup"), this);
